The bad track list tests repeat their setup and hide what each case is about. The sectors that carry a valid signature spell out its four bytes again and again, two tests build long runs of entries with their own loops, and the store test computes its expected byte inside the comparison. The merge test looks at only a few positions, although both of its merges should keep the same 83 entries. Please make the setup say only what differs between cases, and have both merges checked against the complete list. No existing check may become weaker, and the library stays untouched.

The setup in these tests is correct but says the same things several times. Sector copies raw bytes to kListAreaOffset, so each case that wants a valid signature has to begin with 'F', 'F', 'A', 'A'. The interesting bytes come after that, for example a single 0x00 before 'O', 'K' in the "terminator one byte late" case. A reader has to compare the prefixes to find out that only the "no signature" case, which has 'B' in the fourth position, differs there on purpose.

I want a second sector builder that starts from Sector with the four signature bytes and copies its argument to kFirstEntryOffset. The header defines that constant as the offset right after "FFAA", so the test needs no offset arithmetic of its own. Sector itself has to stay, because the "no signature" case needs control over the first four bytes. After the change that case is the one table row that still spells out its signature, which is exactly the point it makes.

An example shows that the bytes do not move. Today the inside_entry sector is given as 'F', 'F', 'A', 'A', 0x01, 'O', 'K', 'O', 'K', which puts 0x01 at 084h. With the new builder the argument is 0x01, 'O', 'K', 'O', 'K', and 0x01 again lands at 084h. The first step of the walk therefore still reads cylinder 0x4F01 and head 'K', and the second step meets the terminator. An empty argument gives the signature followed by zeros, which is what no_end holds now.

The second repetition is the loop that builds a long list. The full-list test pushes kMaxBadTracks entries with cylinders i * 7 on head 1, and the merge test pushes 80 entries with cylinders from 100 upward on head 0. Both loops need a cast to uint16_t, and the cast takes up more of the line than the values do. One function that takes a count, a first cylinder, a step and a head covers both. The full list still runs from cylinder 0 to 574, and the disk list still runs from 100 to 179, so the narrowing cast loses nothing.

The store test keeps a copy named before and decides for each byte, with in_list and a subtraction of kListAreaOffset, whether the expected value comes from the literal or from that copy. It is simpler to build the whole expected sector first: take the filled sector, copy the twelve literal bytes over its list area, and then compare position by position. I prefer to keep the loop over comparing the two arrays in one assertion, because the loop reports the index of each wrong byte.

Two positions illustrate this. At 084h the literal supplies 0x67, the low byte of cylinder 615, both in the present comparison and in the prepared sector. At 08Ch, the first byte behind the terminator, the old sector holds 0xA0 + 0x8C cut to a byte, which is 0x2C, and both forms expect exactly that. The literal itself must remain written out in hexadecimal. Deriving it from the entries would only repeat the code under test.

The merge test has a different weakness. After the overflowing merge it checks the size, the first two entries, the last entry and the presence of {150, 2}. A result with {150, 2} in the wrong place among the middle entries would satisfy all of that. The second merge passes just the first three additions, and there the test checks only the overflow flag and the size. Both calls should produce the same list, so a single expected list can serve both and say more than the separate probes.

I build that list by hand from the disk's entries rather than with SortBadTracks, so that the expectation does not depend on the sort it is meant to check. The disk's {150, 0} is at index 50, so {150, 2} belongs at index 51, because equal cylinders are ordered by head. The first two additions, {5, 0} and {50, 1}, then go in front, which makes 80 + 3 = 83 entries. The additions {400, 0} and {401, 0} are absent, as the comment about the last two already says.

Equality with this list implies each of the four probes it replaces: the entries at 0 and 1, the {179, 0} at the back, and the presence of {150, 2}. I keep both size checks, because googletest shortens the printout of a long container and a wrong count is easier to read as a number. The overflow checks also stay as they are. The header promises that the additions go behind the disk's list up to 83 entries and are then sorted, so the stricter comparison asks for nothing beyond the documented behaviour.

One include goes with this. The tests already call std::copy while the only standard header they name is <string>, so the algorithms probably arrive through another header. Since the shared setup relies on std::copy in more places, I include <algorithm> directly. Everything else stays inside the anonymous namespace and the test bodies, and no declaration in the library has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fdu::hdprep {
@@ -15,23 +16,38 @@
   return s;
 }
 
+// A sector with a valid signature: "FFAA", then `after_signature`, zeros
+// elsewhere.
+SectorBytes ListSector(std::initializer_list<uint8_t> after_signature) {
+  SectorBytes s = Sector({'F', 'F', 'A', 'A'});
+  std::copy(after_signature.begin(), after_signature.end(), s.begin() + kFirstEntryOffset);
+  return s;
+}
+
+// `count` entries on one head, `step` cylinders apart, from cylinder `first`.
+BadTrackList TrackRun(size_t count, uint16_t first, uint16_t step, uint8_t head) {
+  BadTrackList list;
+  for (size_t i = 0; i < count; ++i) {
+    list.push_back({static_cast<uint16_t>(first + i * step), head});
+  }
+  return list;
+}
+
 TEST(BadTrackListTest, StoresEntriesLowByteFirstBetweenSignatureAndTerminator) {
   SectorBytes s;
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(0xA0 + i);
-  SectorBytes before = s;
+  // Only the list's own bytes change.
+  SectorBytes expected = s;
+  const uint8_t list[] = {0x46, 0x46, 0x41, 0x41, 0x67, 0x02, 0x02,
+                          0xBC, 0x02, 0x00, 0x4F, 0x4B};
+  std::copy(std::begin(list), std::end(list), expected.begin() + kListAreaOffset);
   StoreBadTrackList(s, {{615, 2}, {700, 0}});
-  const uint8_t expected[] = {0x46, 0x46, 0x41, 0x41, 0x67, 0x02, 0x02,
-                              0xBC, 0x02, 0x00, 0x4F, 0x4B};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool in_list = i >= kListAreaOffset && i < kListAreaOffset + sizeof expected;
-    EXPECT_EQ(s[i], in_list ? expected[i - kListAreaOffset] : before[i]) << i;
-  }
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], expected[i]) << i;
   EXPECT_EQ(ReadBadTrackList(s), (BadTrackList{{615, 2}, {700, 0}}));
 }
 
 TEST(BadTrackListTest, FullListEndsAt17DhAndReadsBack) {
-  BadTrackList full;
-  for (uint16_t i = 0; i < kMaxBadTracks; ++i) full.push_back({static_cast<uint16_t>(i * 7), 1});
+  const BadTrackList full = TrackRun(kMaxBadTracks, 0, 7, 1);
   SectorBytes s{};
   StoreBadTrackList(s, full);
   EXPECT_EQ(s[0x17D], 'O');
@@ -47,7 +63,7 @@
     SectorBytes sector;
     std::optional<BadTrackList> expected;
   };
-  SectorBytes no_end = Sector({'F', 'F', 'A', 'A'});
+  SectorBytes no_end = ListSector({});
   // "OK" at 17Eh-17Fh: inside the area byte by byte, but off every entry
   // boundary; the walk would go on past the sector.
   SectorBytes off_boundary = no_end;
@@ -55,15 +71,15 @@
   off_boundary[0x17F] = 'K';
   // "OK" inside an entry (cylinder 4F4Bh would be read as the end only at
   // the start of a step) and a proper end after it.
-  SectorBytes inside_entry = Sector({'F', 'F', 'A', 'A', 0x01, 'O', 'K', 'O', 'K'});
+  SectorBytes inside_entry = ListSector({0x01, 'O', 'K', 'O', 'K'});
   const Case cases[] = {
-      {"empty list", Sector({'F', 'F', 'A', 'A', 'O', 'K'}), BadTrackList{}},
+      {"empty list", ListSector({'O', 'K'}), BadTrackList{}},
       {"no signature", Sector({'F', 'F', 'A', 'B', 'O', 'K'}), std::nullopt},
       {"blank sector", SectorBytes{}, std::nullopt},
       {"no terminator at all", no_end, std::nullopt},
       {"terminator off the entry boundaries", off_boundary, std::nullopt},
       {"OK inside an entry", inside_entry, BadTrackList{{0x4F01, 'K'}}},
-      {"terminator one byte late", Sector({'F', 'F', 'A', 'A', 0x00, 'O', 'K'}), std::nullopt},
+      {"terminator one byte late", ListSector({0x00, 'O', 'K'}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,24 +102,25 @@
 }
 
 TEST(BadTrackListTest, MergeKeeps83EntriesDroppingTheLastAdditions) {
-  BadTrackList disk;
-  for (uint16_t i = 0; i < 80; ++i) disk.push_back({static_cast<uint16_t>(100 + i), 0});
+  const BadTrackList disk = TrackRun(80, 100, 1, 0);
   // Sorted additions, some below the disk's entries: the last two are the
   // ones dropped.
   const BadTrackList additions{{5, 0}, {50, 1}, {150, 2}, {400, 0}, {401, 0}};
   MergedList merged = MergeBadTracks(disk, additions);
   EXPECT_TRUE(merged.overflow);
   ASSERT_EQ(merged.list.size(), 83u);
-  EXPECT_EQ(merged.list[0], (BadTrackEntry{5, 0}));
-  EXPECT_EQ(merged.list[1], (BadTrackEntry{50, 1}));
-  EXPECT_EQ(merged.list.back(), (BadTrackEntry{179, 0}));
-  EXPECT_NE(std::find(merged.list.begin(), merged.list.end(), BadTrackEntry{150, 2}),
-            merged.list.end());
+  // The disk's entries with the first three additions sorted in: {150, 2}
+  // right behind the disk's {150, 0}, the other two in front.
+  BadTrackList kept = disk;
+  kept.insert(kept.begin() + 51, BadTrackEntry{150, 2});
+  kept.insert(kept.begin(), additions.begin(), additions.begin() + 2);
+  EXPECT_EQ(merged.list, kept);
 
   // Exactly 83: nothing is dropped, so nothing is said to be.
   merged = MergeBadTracks(disk, {{5, 0}, {50, 1}, {150, 2}});
   EXPECT_FALSE(merged.overflow);
   EXPECT_EQ(merged.list.size(), 83u);
+  EXPECT_EQ(merged.list, kept);
 }
 
 }  // namespace
